The counts that `Holdings` draws from the platform's records are unreliable while another thread is still running. A descriptor, block or mutex that such a thread takes and gives back during the counting can be reported as left over. The count of threads can come out wrong in the same way, even negative. Counting mutexes and condition variables can also read past the end of the copied calls. Please make these counts hold up when other threads keep working, so that a sweep reports real leaks. Results for scenarios whose threads are all quiet must stay as they are.

`Holdings` promises to watch what all threads take, and a scenario that leaves a thread behind is one of the things the sweep should catch. So the counting has to work while some other thread is still calling the platform. Each `Calls()` or `Results()` returns a copy made under its own short lock, and nothing holds the records still between two such copies. Every count that combines two records therefore depends on which one is copied first.

The most dangerous place is `MadeBy`. It copies `function.Calls()` first and `function.Results()` second, then loops up to `results.size()` and indexes `calls[i]`. Suppose a mutex at address a has been initialized, so the copied calls are [a]. Before the results are copied, another thread initializes b successfully. The results are then [0, 0], and for i equal to 1 the loop reads `calls[1]` from a vector with one element. That is undefined behaviour, and at best it puts a garbage address into the list.

The remedy is to swap the two copies. `Function` writes down the arguments before it runs the call and the result after it, so a copy of the calls made later holds at least as many entries as the earlier copy of the results. In the example the results are [0] and the calls are [a, b], and the loop yields just a. A call still in flight has no result yet and is skipped, as it should be. I prefer this to bounding the loop by the shorter vector, because such a bound would hide the wrong order and could drop something that was really taken.

The second problem is in the counters that pass `ResultsOf(...)` or `MadeBy(...)` and `ArgumentsOf(...)` as two arguments of one `CountLeft` call. C++ does not specify which argument is evaluated first, so the compiler may copy the records of the giving functions before those of the taking ones. Take `CountDescriptors` with that order. The calls of `close` are copied as an empty list, another thread opens and closes descriptor 7, and then the results of `open` are copied as [7]. `CountLeft` finds one value without a partner, and the sweep blames the scenario for a descriptor that is already closed.

The opposite order is harmless. If the results of `open` are copied first, they are either empty or [7]. The later copy of the `close` calls contains 7 in both cases, because by then the descriptor has been closed. `CountLeft` ignores what was only given back, so the answer is 0 either way. A descriptor that was open at the first copy and is never closed still counts as 1, so real leaks stay visible.

I want that order to be fixed by the structure, not by care in each counter. The new `CountKept` receives the list of what was taken as a finished value, and the giving functions themselves as further parameters. It calls `ArgumentsOf` in its body, and a function body runs only after its parameters have been initialized. Naming two local variables in each counter would also work, but it would repeat the same rule in ten places, and the next counter could easily miss it. `CountLeft` itself keeps its signature, since the XML scenarios call it with lists of their own.

`CountThreads` needs something different, because it subtracts two totals and does not match values. If a thread is created and joined between the two reads, one order gives a false 1, and the other gives 0 minus 1, which wraps around in `std::size_t`. `Left` converts the wrapped value to a signed count, so it would print -1. Fixing the order alone is not enough here. With one thread really left, creates read as 1 and joins then read as 1 because of a newer thread, the leak would vanish.

So I read the creates, then the joins, then the creates once more, and repeat until both numbers of creates agree. When they do, no create was recorded as successful between the reads, so the joins do not include those of a thread whose create came later. Clamping a negative difference to zero would be shorter, but it would keep the masking case. It would also change what is reported when a scenario joins a thread created before the recording began. The loop repeats as long as creates keep arriving between the reads, which I accept because each round is short.

For quiet threads, the results do not change. The same records are compared by the same `CountLeft`, the order of copying makes no difference to them, and the loop in `CountThreads` ends after its first round. One limit remains in `MadeBy`: it pairs calls and results by index, so it still relies on both records being in the same order, as its comment says.

A test should pin down the quiet cases first: one mutex initialized and not destroyed gives one line, and one created and joined thread gives none. For the concurrent case, a helper thread can open and close a descriptor, and initialize and destroy a mutex, in a tight loop while `Left` is called repeatedly. Such a test depends on timing, so it is most useful with an address sanitizer, which would catch the read past the end of `calls`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -69,37 +70,49 @@
     // Pairs calls and results by index, so both records must be in the same order. For example,
     // results 0, EBUSY, 0 keep the first arguments of calls 1 and 3.
     Addresses addresses;
+    // The results are copied first. A call is recorded before its result, so even while other
+    // threads go on calling, the later copy of the calls is at least as long as that of the
+    // results.
+    const auto results = function.Results();
     const auto calls = function.Calls();
-    const auto results = function.Results();
     for (std::size_t i = 0; i < results.size(); ++i)
         if (results[i] == 0)
             addresses.push_back(AddressOf(calls[i]));
     return addresses;
+}
+
+// Of what was taken, how much the calls of the givers have not given back.
+template <typename... Functions>
+std::size_t CountKept(Addresses taken, const Functions&... givers) {
+    // Other threads may still be running. The list of what was taken is complete before the records
+    // of the givers are copied here, so what a thread takes and gives back in the meantime does not
+    // look as if it were left. As two arguments of one call, the lists could be made in any order.
+    return CountLeft(std::move(taken), ArgumentsOf(givers...));
 }
 
 std::size_t CountBlocks() {
     using namespace Platform;
     // Every form of new takes and every form of delete gives back, so the counting does not depend
     // on which form of new was matched with which form of delete.
-    return CountLeft(ResultsOf(operator_new, operator_new_array, operator_new_nothrow,
+    return CountKept(ResultsOf(operator_new, operator_new_array, operator_new_nothrow,
                                operator_new_array_nothrow),
-                     ArgumentsOf(operator_delete, operator_delete_sized, operator_delete_array,
-                                 operator_delete_array_sized));
+                     operator_delete, operator_delete_sized, operator_delete_array,
+                     operator_delete_array_sized);
 }
 
 std::size_t CountDescriptors() {
     // dup makes a descriptor just as open does. A failing open returns -1, which AddressOf turns
     // into null so that CountLeft drops it; other descriptors are shifted by one, so descriptor 0
     // is not taken for null.
-    return CountLeft(ResultsOf(Platform::open, Platform::dup), ArgumentsOf(Platform::close));
+    return CountKept(ResultsOf(Platform::open, Platform::dup), Platform::close);
 }
 
 std::size_t CountDirectories() {
-    return CountLeft(ResultsOf(Platform::opendir), ArgumentsOf(Platform::closedir));
+    return CountKept(ResultsOf(Platform::opendir), Platform::closedir);
 }
 
 std::size_t CountFiles() {
-    return CountLeft(ResultsOf(Platform::fopen), ArgumentsOf(Platform::fclose));
+    return CountKept(ResultsOf(Platform::fopen), Platform::fclose);
 }
 
 // iconv_open and shmat fail with an address of all ones.
@@ -110,12 +123,11 @@
 }
 
 std::size_t CountConverters() {
-    return CountLeft(WithoutFailures(ResultsOf(Platform::iconv_open)),
-                     ArgumentsOf(Platform::iconv_close));
+    return CountKept(WithoutFailures(ResultsOf(Platform::iconv_open)), Platform::iconv_close);
 }
 
 std::size_t CountAttachments() {
-    return CountLeft(WithoutFailures(ResultsOf(Platform::shmat)), ArgumentsOf(Platform::shmdt));
+    return CountKept(WithoutFailures(ResultsOf(Platform::shmat)), Platform::shmdt);
 }
 
 template <typename Function>
@@ -127,28 +139,32 @@
 
 std::size_t CountThreads() {
     // Threads are counted rather than matched by value: successful creates minus successful joins.
-    return CountSuccesses(Platform::pthread_create) - CountSuccesses(Platform::pthread_join);
+    // The joins must not include that of a thread whose create is missing from the creates, so both
+    // are read again until no create was added in between.
+    std::size_t made = 0;
+    std::size_t joined = 0;
+    do {
+        made = CountSuccesses(Platform::pthread_create);
+        joined = CountSuccesses(Platform::pthread_join);
+    } while (CountSuccesses(Platform::pthread_create) != made);
+    return made - joined;
 }
 
 std::size_t CountMutexes() {
     // Only inits that returned 0 count as made; every destroy gives back, whatever it returned.
-    return CountLeft(MadeBy(Platform::pthread_mutex_init),
-                     ArgumentsOf(Platform::pthread_mutex_destroy));
+    return CountKept(MadeBy(Platform::pthread_mutex_init), Platform::pthread_mutex_destroy);
 }
 
 std::size_t CountMutexAttributes() {
-    return CountLeft(MadeBy(Platform::pthread_mutexattr_init),
-                     ArgumentsOf(Platform::pthread_mutexattr_destroy));
+    return CountKept(MadeBy(Platform::pthread_mutexattr_init), Platform::pthread_mutexattr_destroy);
 }
 
 std::size_t CountConditions() {
-    return CountLeft(MadeBy(Platform::pthread_cond_init),
-                     ArgumentsOf(Platform::pthread_cond_destroy));
+    return CountKept(MadeBy(Platform::pthread_cond_init), Platform::pthread_cond_destroy);
 }
 
 std::size_t CountConditionAttributes() {
-    return CountLeft(MadeBy(Platform::pthread_condattr_init),
-                     ArgumentsOf(Platform::pthread_condattr_destroy));
+    return CountKept(MadeBy(Platform::pthread_condattr_init), Platform::pthread_condattr_destroy);
 }
 
 std::size_t CountLocked() {
